Let the update benchmark take its package size and its choice of measurements from the command line. Today the package is fixed at 100 MiB, and every run measures the pending memory before the verification benchmarks start, even when only one of the two is wanted. Checking how the cost changes with the package size means recompiling.

Add `--package_mib=N` for whole sizes from 1 to 1024, and `--measure=all|memory|verify`. Without them, the same measurements run at 100 MiB. A bad value should stop the program with an explanation. Benchmark results should state their package size, and `verify` should not need the service namespace.

The package size is a compile-time constant, `package_size`, set to `std::size_t{100} << 20`. The `Package` constructor resizes its bytes to it, and `report` multiplies the iteration count by it. One figure at one size cannot separate a fixed cost from a cost that grows with the package. For the resident memory that is the interesting question: does holding a package cost its own length, or its length plus some constant?

The second limitation is in `main`. It enters the service namespace, initialises libsodium, calls `measure_pending_memory()` and only then hands the arguments to `benchmark::Initialize`. The library's own flags therefore have no influence on the memory measurement, because it has already finished when they are read. Someone working on signature verification waits for a download first, and someone working on the download sits through the benchmarks afterwards.

I want two flags, because these are two independent choices: how large the package is, and which half of the program runs. `--package_mib=N` sets the size, and `--measure=all|memory|verify` picks the part. Their defaults are 100 MiB and both parts, so a run without them measures what it measures today, in the same order.

An alternative for the size is to register each benchmark with the library's `Arg` and run several sizes in one process. I decide against it for two reasons. It would change the benchmark names, which makes new results harder to compare with saved ones. It also would not help the memory half: the header speaks of resident memory, and a peak taken over the life of a process would mix the sizes together. One size per process keeps each figure clean, and a shell loop covers a series.

For the choice of part, the library's filter looks tempting, but it only knows registered benchmarks. Turning the memory measurement into a benchmark would expose it to repetitions and to whatever ran before it in the same process. It runs first today, and I want to keep it there. A separate flag leaves that order alone.

The values live in a small `Options` struct with a global `g_options`, since the `Package` constructor and `report` take no parameter through which a size could reach them. `take_options` fills it at the very start of `main`, before anything uses the size. It also moves the remaining arguments together and shortens `argc`, so `benchmark::Initialize` receives only what is not ours.

Take the arguments `--package_mib=10 --measure=verify`. Under the present lines nothing in `main` acts on them: the namespace is entered, the memory is measured and the package has 104857600 bytes. Under the new lines `parse_package_size` returns 10 shifted left by 20, which is 10485760 bytes. `memory` becomes false and `verify` stays true, so `main` skips both the namespace and the memory measurement and goes to the benchmarks after `sodium_init`.

Now take `--package_mib=10MB`. `std::from_chars` reads 10 and stops at the M, which is not the end of the text, so the value is refused. The program prints the reason and the usage text on standard error and returns 1. Running with 10 or falling back to 100 would be worse, because the person would read figures for a size they may not have meant. The values 0, -5 and 1025 are refused in the same way, and so is an empty value.

A flag written without its value needs some care. If I only matched the prefix `--package_mib=`, then a bare `--package_mib` would slip through to the library and the run would quietly use 100 MiB. `flag_value` therefore returns an empty text when the argument is exactly the flag's name, and both flags refuse an empty text. A longer name such as `--package_mib_total=5` is not ours, because the character after the name is not an equals sign, so it stays among the remaining arguments. A misspelt flag name also stays there, and I leave its treatment to the library.

The upper limit of 1024 MiB is a judgement. The benchmark keeps the whole package in memory, and a typing slip with a few extra digits should not exhaust the machine. The limit also keeps the shift by 20 far from overflow. Whether the updater or the signing tool has a lower limit of its own still has to be checked; if one does, the run will probably end with that component's error.

Once the size can vary, a result that does not name it is easy to misread, since bytes per second looks alike for every size. `report` therefore also sets a label such as "100 MiB" on each result that passes through it. This is the one visible difference in a run without flags. The benchmark names stay as they are, so filters keep working.

Skipping the namespace for `--measure=verify` is safe by the program's present behaviour. When entering the namespace fails, `measure_pending_memory` prints that it is skipped and returns, and `main` still goes on to the benchmarks. The verification half therefore already runs without a usable namespace. The reverse case stays simple too: `--measure=memory` without a usable namespace prints the same skip message, and the program ends with status 0.

Inside `measure_pending_memory` I introduce a local `package_size` that copies the chosen size. The rest of the body can go on using that name, and the function clearly works with one size from start to finish. The header comment has to change as well, because it promises a 100 MiB package and asks for root without qualification. It now gives 100 MiB as the default, describes both flags and says that `--measure=verify` does without root.

This is a benchmark program, so I do not plan a test suite for its flags, but a few manual runs should pin the behaviour down. A run without flags should do both parts and label its results "100 MiB". `--package_mib=1` and `--package_mib=1024` should be accepted, while 0, 1025, `10MB` and a bare `--package_mib` should each return 1 before any measurement starts. A library flag placed between our two should still reach `benchmark::Initialize`.

@@ -1,15 +1,27 @@
-// Verifying a 100 MiB update package, beside libsodium's bare BLAKE2b-512 and Ed25519, and the
-// resident memory of a package downloaded over HTTPS and held in `pending`. Run as root (the
-// download uses the service namespace and `openssl s_server` on 127.0.0.1:443).
+// Verifying an update package (100 MiB by default), beside libsodium's bare BLAKE2b-512 and
+// Ed25519, and the resident memory of a package downloaded over HTTPS and held in `pending`. Run
+// as root (the download uses the service namespace and `openssl s_server` on 127.0.0.1:443);
+// --measure=verify does without.
+//
+// Flags of its own, beside the benchmark library's:
+//   --package_mib=N                the package's size in MiB
+//   --measure=all|memory|verify    both parts (the default), only the memory of the package held
+//                                  in `pending`, or only the verification benchmarks
+// One size per run: the peak of the resident memory is the whole process's.
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testing/rig.h"
 #include "updater/minisign.h"
@@ -19,7 +31,71 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t package_size = std::size_t{100} << 20;
+
+// What this program's own flags choose.
+struct Options {
+    std::size_t package_size = std::size_t{100} << 20;
+    bool memory = true; // measure the package held in `pending`
+    bool verify = true; // run the verification benchmarks
+};
+Options g_options;
+
+// The package is held in memory whole, so a slip of the keyboard must not ask for terabytes.
+constexpr std::size_t max_package_mib = 1024;
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "flags of this program, beside the benchmark library's:\n"
+                 "  --package_mib=N                the package's size in MiB, 1 to %zu (default %zu)\n"
+                 "  --measure=all|memory|verify    which part to run (default all)\n",
+                 max_package_mib, Options{}.package_size >> 20);
+}
+
+// The value of `argument` when it is the flag `name` ("name=value"), or nothing when it is another
+// argument. The flag without a value gives the empty text, which no flag here accepts.
+std::optional<std::string_view> flag_value(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) return argument;
+    if (argument.front() != '=') return std::nullopt;
+    return argument.substr(1);
+}
+
+// The size in bytes for a whole number of MiB, or nothing when `text` is not one in range.
+std::optional<std::size_t> parse_package_size(std::string_view text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (mib == 0 || mib > max_package_mib) return std::nullopt;
+    return mib << 20;
+}
+
+// Reads this program's flags into g_options and takes them out of the arguments; the others stay,
+// in their order, for the benchmark library. The error says which value is wrong.
+std::optional<std::string> take_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (auto mib = flag_value(argument, "--package_mib")) {
+            auto size = parse_package_size(*mib);
+            if (!size)
+                return "--package_mib takes a whole number from 1 to " + std::to_string(max_package_mib) +
+                       ", not '" + std::string(*mib) + "'";
+            g_options.package_size = *size;
+        } else if (auto part = flag_value(argument, "--measure")) {
+            if (*part != "all" && *part != "memory" && *part != "verify")
+                return "--measure takes all, memory or verify, not '" + std::string(*part) + "'";
+            g_options.memory = *part != "verify";
+            g_options.verify = *part != "memory";
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return std::nullopt;
+}
 
 struct Package {
     qupdate_test::TempDir dir;
@@ -30,7 +106,7 @@
     // The Ed25519 signatures themselves (the second line of each file, after algorithm and key id).
     std::string hashed_sig, legacy_sig;
     Package() {
-        bytes.resize(package_size);
+        bytes.resize(g_options.package_size);
         std::mt19937_64 random(7);
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             auto v = random();
@@ -54,7 +130,8 @@
 }
 
 void report(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package_size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_options.package_size));
+    state.SetLabel(std::to_string(g_options.package_size >> 20) + " MiB");
 }
 
 void BM_verify_hashed(benchmark::State& state) {
@@ -111,6 +188,7 @@
 
 // The check and the download of the automatic loop, then the package held in `pending`.
 void measure_pending_memory() {
+    const std::size_t package_size = g_options.package_size;
     if (!qupdate_test::g_namespace.error.empty()) {
         std::printf("pending memory: skipped (%s)\n", qupdate_test::g_namespace.error.c_str());
         return;
@@ -175,11 +253,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    qupdate_test::g_namespace = testkit::enter_service_namespace(SERVICE_HOST);
+    if (auto error = take_options(argc, argv)) {
+        std::fprintf(stderr, "%s\n", error->c_str());
+        print_usage();
+        return 1;
+    }
+    // Only the download needs the service namespace.
+    if (g_options.memory) qupdate_test::g_namespace = testkit::enter_service_namespace(SERVICE_HOST);
     if (sodium_init() < 0) return 1;
-    measure_pending_memory();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // Before the benchmarks, whose own package would count in the peak.
+    if (g_options.memory) measure_pending_memory();
+    if (g_options.verify) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     return 0;
 }
